After the save and reopen, the profile test checks the channel count, the beam count and the Dimmer's presets. A channel reopened with the wrong type or on the wrong beam passes those checks. Hold each reopened channel's type and beams against what was built before the save.

The comment at the reopened profile claims that the channels, the beams and the presets came back. Of these, only the Dimmer's presets are compared with values taken before the save. The channels are covered by GetNbChannel() being 25 and the beams by GetBeamCount() being 8, and both are totals. The dump comparison against saved does not close the gap, because saved is probably read back from the written file. If the save itself loses a beam assignment, both dumps then lack it and still agree.

The presets already show the pattern to follow: a string list is taken from g_pEditProfile before the save and compared with one taken after the reopen. I do the same for the channels, with one string per channel made of nType and the bytes of baBeams in hex. Comparing with a dump of the in-memory profile is the other option, but a full dump may also contain fields that a save legitimately sets, such as the file path or the channel indexes. Type and beams are what the drops decide, so they should survive unchanged. A small lambda builds both lists, which keeps their format identical.

Take the green channel of the third RGB group, with type 26 on beam 2. If the file stores it with beam 0, the reopened profile still has 25 channels and can still report 8 beams, so the present count checks pass. With the new comparison the built entry is "26 02" and the reopened one is "26 00", so QCOMPARE fails and reports the first differing index. Two swapped channels are caught in the same way, because the list keeps channel order.

A channel with empty baBeams gives its type followed by a space and nothing more, so an assignment that appears from nowhere also shows up as a difference. The first list has to be taken after the preset dialog is accepted, because the edited copy probably replaces the Dimmer's record and that record is the one that gets saved. The existing count checks stay, since they pin fixed numbers that do not depend on the captured list.

@@ -141,6 +141,18 @@
         presets << QStringLiteral("%1 %2").arg(pPreset->nType).arg(pPreset->strName);
     // Three picks give four presets, because the channel already had its own "4 Dimmer" in front.
     QCOMPARE(presets, QStringList({"4 Dimmer", "1 Color", "7 Star", "21 Strob"}));
+
+    // Each channel's type and its beams in hex, in channel order: "26 02" is a channel of type 26
+    // on beam 2. Taken before the save, so that the reopened profile is held against what was
+    // built and not against what the file says.
+    const auto layoutOf = [](const CChannelList &list) {
+        QStringList layout;
+        for (const CProfileChannel *pChannel : list)
+            layout << QStringLiteral("%1 %2").arg(pChannel->nType).arg(
+                QString::fromLatin1(pChannel->baBeams.toHex()));
+        return layout;
+    };
+    const QStringList builtLayout = layoutOf(g_pEditProfile->modes[0]);
 
     // Saved into the library and opened again: the same profile.
     pTab->NameEdit()->setText(QStringLiteral("Bar 8"));
@@ -163,6 +175,8 @@
     // What was built came back: the channels, the beams and the presets.
     QCOMPARE(g_pEditProfile->GetNbChannel(), 25);
     QCOMPARE(g_pEditProfile->GetBeamCount(), 8);
+    // The two counts would also hold with a channel of the wrong type or on the wrong beam.
+    QCOMPARE(layoutOf(g_pEditProfile->modes[0]), builtLayout);
     QStringList reread;
     for (const CPreset *pPreset : g_pEditProfile->modes[0][24]->presets)
         reread << QStringLiteral("%1 %2").arg(pPreset->nType).arg(pPreset->strName);
